When the receiver ends while a short command is contacting it, a vanished session file is reported as an invalid session, and a vanished control socket as unconfirmed control. Both cases should report the session or socket as unavailable, so that users are not misled.

The client looks at a path first and uses it a moment later, and the receiver can end in between. In `readDeviceSessionTicket` the comment already allows for a file swapped since the check, yet any failure of `readFileBounded` becomes `kInvalidDeviceSession`. That error suggests a damaged record, although a missing file says nothing about its contents. In `requestDeviceControl`, any failure of the call other than `net::kBodyTooLarge` becomes `kDeviceControlUnconfirmed`. That suggests that a request may have reached the receiver, although a dial to a path that no longer exists sends nothing.

The file system interface gives ENOENT the `base::kNotExist` sentinel, and `Is` sees through wrapping, so I can test for exactly this case in both places. The answers are then `kDeviceSessionUnavailable` and `kControlSocketUnavailable`, which already exist for a missing file and a missing socket. I considered mapping every failed read to unavailable, but a link put in place of the file or an I/O error is a different condition, and I leave those as invalid. Repeating the status check just before the use would only narrow the window, not close it.

Suppose the session file is deleted after the check, so that opening it fails with ENOENT. The present lines return `kInvalidDeviceSession`, and the new ones return `kDeviceSessionUnavailable`. If the socket is deleted just before the dial, the result moves from `kDeviceControlUnconfirmed` to `kControlSocketUnavailable`. A socket file that still exists with nobody listening fails with ECONNREFUSED, which is not `kNotExist`, so it still gives `kDeviceControlUnconfirmed`. A body over the limit still gives `kDeviceControlRefused`.

The second case relies on the Unix dialer building its error from errno, which it probably does but which I still have to check. A test can use a `ForwardingFileSystem` that removes the session file once `Lstat` has answered, and another that removes the socket in the same way. It should also pin the refused connection and a link swapped in for the session file, so that the new answer stays limited to missing paths. `RequestDeviceStop` callers notice nothing, because its contract turns every failure into `kDeviceStopRefused`.

@@ -50,7 +50,12 @@
   // Read without following links as well: the file may have been swapped
   // since the check.
   auto text = platform::readFileBounded(fs, sessionFile, kSessionFileLimit, false);
-  if (!text) return Fail(kInvalidDeviceSession);
+  if (!text) {
+    // A file that is gone by now, as when the receiver has just ended, counts as unavailable, like
+    // one that was never there; any other failed read counts as invalid.
+    return Fail(text.error().Is(base::kNotExist) ? kDeviceSessionUnavailable
+                                                 : kInvalidDeviceSession);
+  }
   auto record = ParseSessionRecord(*text);
   if (!record || !std::regex_match(record->Ticket, kTicketPattern)) {
     return Fail(kInvalidDeviceSession);
@@ -96,10 +101,14 @@
   // The timeout is cancelled as soon as the call returns.
   call.cancel();
   if (!reply) {
+    const Error& err = reply.error();
+    // The socket can vanish between its check and the dial, when the receiver ends just then.
+    // Nothing was sent in that case, so the answer is the same as for a socket that the check
+    // does not find.
+    if (err.Is(base::kNotExist)) return Fail(kControlSocketUnavailable);
     // An oversized reply counts as a refusal; any other failure of the call is reported as
     // unconfirmed.
-    return Fail(reply.error().Is(net::kBodyTooLarge) ? kDeviceControlRefused
-                                                     : kDeviceControlUnconfirmed);
+    return Fail(err.Is(net::kBodyTooLarge) ? kDeviceControlRefused : kDeviceControlUnconfirmed);
   }
   if (reply->Status != 200) return Fail(kDeviceControlRefused);
   return std::move(reply->Body);
